When a goal ends before its product starts, the programmed progress line of the year picture runs backwards: it begins at the product's start, jumps back to the goal's end and then moves forward again. The line should only move forward in time, beginning at 0 % on the earlier of the product's start and the first goal's end, with every dated goal still on it. Lines without such an early goal, the expected diagonal and the days shown must stay as they are. The rules for ordering goals, drawing the line and widening the days should also be readable separately, since today they are interleaved in one long function.

The trouble is in how `ProgressPicture::of` builds `picture.programmed`. When `dated` is true, the first point is always `{start, 0}`, and then each goal adds two points at its own end day: one at the previous level and one at the goal's percentage. The goals are sorted by end day, so they are in order among themselves. Nothing compares the first goal's end with `start`, though.

A goal that ends before the product starts therefore puts its two points after a point with a later day. Take a start of 1 Mar, an end of 31 Dec, and goals ending 27 Feb at 5 and 30 Jun at 40. The present lines give (1 Mar,0), (27 Feb,0), (27 Feb,5), (30 Jun,5), (30 Jun,40), (31 Dec,40). Whatever draws the chart probably joins the points in list order, so it would draw a stroke leftwards along 0 % before the real line begins.

Such a goal is not ruled out by the data. The only filter on goals here is that `end` is valid, and the program's own rule for a goal lying within its product allows one day of slack on each side. The code that works out the days shown also expects early goals, because it lowers `picture.from` to any goal end that falls before it. So the axis already makes room for the early goal, and only the line mishandles it.

I want the line to begin on the earlier of `start` and the first goal's end, still at 0. With the example above, the new lines give (27 Feb,0), (27 Feb,0), (27 Feb,5), (30 Jun,5), (30 Jun,40), (31 Dec,40). The days never decrease, and each goal still has its riser on its own end day. The type's description promises that each goal's percentage holds from that goal's end to the next one's, and this keeps that promise.

The obvious alternative is to cut the line at the product's start: skip the early goals and begin at `start` with the level they have reached. I reject it because `picture.goals` still holds those goals, and they are meant to be shown on the step line. Cutting would leave a goal mark floating to the left of the line with nothing under it. Removing the early goals from `picture.goals` as well would hide stored data and could narrow the days shown, which is a larger change than the problem calls for.

Sorting the finished points by day is another option, but it is fragile. The two points of a riser share a day, so their order matters, and a sort that compared percentages as well could turn a falling step into a rising one. Choosing the right first day avoids the question, because the loop then already produces the points in order.

The first point and the first goal's lower point coincide when that goal ends on or before `start`. I leave this duplicate in. A goal that ends exactly on the start day already yields the same pair today, a zero-length segment should draw nothing, and the list keeps a regular shape of one opening point followed by two points per goal. Dropping it would change the points for a goal ending on the start day, which currently has no fault.

The cases without an early goal come out unchanged. If the first goal ends on or after `start`, the minimum is `start` itself, so the example already written in the comments, with goals ending 30 Jun at 40 and 30 Sep at 70, still gives the same six points. With no dated goals at all I must not call `first()` on an empty list, so the first day falls back to `start` and the line is the flat pair from `start` to `end`.

The closing stretch needs no new condition. It is added when there are no goals or when the last goal ends before `end`, and that also works when every goal ends before `start`: the level then runs flat from the last goal's end to the product's end. A goal that ends after the product still takes the line past `end`, as it does now. The expected diagonal keeps its two points at `start` and `end`, because elapsed time has nothing to do with where goals lie.

Part of the reason this slipped through is that `of` keeps all its rules in one body. The line depends on goals without an end day being gone and on the rest being sorted, but that work sits further up, with the marking of reports in between. I therefore split out three steps in an unnamed namespace. `placedGoals` filters and sorts, `programmedLine` draws the step line, and `widen` stretches the days shown. `of` then mostly states the order in which they apply.

`placedGoals` keeps the existing `remove_if` and `stable_sort` with the same comparison, so `picture.goals` has the same content in the same order. It has to run before the loop that sets `closesGoal`, since that loop searches the filtered list, and a report whose goal has no end day must go on not counting as closing. I hand the list over with `std::move` and take the result back into `goals`, so I include `<utility>` explicitly.

For the days shown, I start from the first and last report and then widen by the product's dates when `dated` is true. As the goals are sorted, their first and last ends are enough, so the loop over all of them goes away. Minimum and maximum do not depend on the order in which they are taken, so `from` and `to` come out the same for dated and undated products. The check that decides whether `today` is set reads those two fields and stays as it is.

All three functions remain private to this source file, and the signature of `of` does not change, so callers compile as before. What a caller can notice is the first point of `programmed` when a goal ends before the product starts. Code that assumed the first point always falls on the product's start would have to be checked, although `expected` still gives that day directly.

A test should pin the 27 Feb example point by point and assert that the days in `programmed` never decrease. I would add a product whose only goal ends before its start, expecting the flat stretch to reach `end`, and one whose only goal has no end day, expecting just the two points at 0. The ordinary two-goal example should be checked against its present six points. An undated product with a goal outside its reports should confirm that `from` and `to` still cover that goal while `programmed` stays empty.

@@ -2,7 +2,8 @@
  * Builds the data of a product's year chart. of() sorts reports and goals, drops goals without an
  * end day, flags the reports that closed their goal, draws the programmed step line and the
  * expected diagonal when the product's dates are usable, and widens the days shown to cover every
- * point. ProgressPictures::read opens three queries with the product key, turns their rows into
+ * point. The step line begins early when a goal ends before the product starts, so it only moves
+ * forward in time. ProgressPictures::read opens three queries with the product key, turns their rows into
  * goals and reports, closes the queries and hands the lists to of().
  */
 #include "progresspicture.h"
@@ -11,6 +12,55 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Goal = ProgressPicture::Goal;
+using Point = ProgressPicture::Point;
+
+// The goals that can be placed on the picture, by end day and then number. A goal without an end
+// day cannot be placed, so it leaves both the step line and picture.goals. Its reports stay, but
+// never count as closing.
+QList<Goal> placedGoals(QList<Goal> goals) {
+    goals.erase(
+        std::remove_if(goals.begin(), goals.end(), [](const Goal& g) { return !g.end.isValid(); }),
+        goals.end());
+    std::stable_sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) {
+        return a.end < b.end || (a.end == b.end && a.number < b.number);
+    });
+    return goals;
+}
+
+// The programmed step line of a dated product, over goals as placedGoals gives them.
+// Example: start 1 Mar, end 31 Dec, goals ending 30 Jun at 40 and 30 Sep at 70 give (1 Mar,0),
+// (30 Jun,0), (30 Jun,40), (30 Sep,40), (30 Sep,70), (31 Dec,70). The two points at each goal end
+// make the riser.
+QList<Point> programmedLine(const QDate& start, const QDate& end, const QList<Goal>& goals) {
+    // A goal may end before the product starts. The line then begins at that goal's end, so that
+    // the goal lies on it and the days never go back.
+    const QDate first = goals.isEmpty() ? start : std::min(start, goals.first().end);
+    QList<Point> line;
+    line.append({first, 0});
+    qint64 level = 0;
+    for (const Goal& g : goals) {
+        line.append({g.end, level});
+        line.append({g.end, g.percentage});
+        level = g.percentage;
+    }
+    // The final flat stretch is added only when the last goal ends before the product does.
+    if (goals.isEmpty() || goals.last().end < end)
+        line.append({end, level});
+    return line;
+}
+
+// Widens the days shown to cover those from `first` to `last`.
+void widen(ProgressPicture& picture, const QDate& first, const QDate& last) {
+    picture.from = std::min(picture.from, first);
+    picture.to = std::max(picture.to, last);
+}
+
+} // namespace
 
 ProgressPicture ProgressPicture::of(const QDate& start, const QDate& end, QList<Goal> goals,
                                     QList<Report> reports, const QDate& today) {
@@ -24,14 +74,7 @@
     std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
         return a.day < b.day || (a.day == b.day && a.percentage < b.percentage);
     });
-    // A goal without an end day cannot be placed, so it leaves both the step line and
-    // picture.goals. Its reports stay, but never count as closing.
-    goals.erase(
-        std::remove_if(goals.begin(), goals.end(), [](const Goal& g) { return !g.end.isValid(); }),
-        goals.end());
-    std::stable_sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) {
-        return a.end < b.end || (a.end == b.end && a.number < b.number);
-    });
+    goals = placedGoals(std::move(goals));
     for (Report& r : reports) {
         const auto goal = std::find_if(goals.cbegin(), goals.cend(),
                                        [&](const Goal& g) { return g.number == r.goal; });
@@ -43,31 +86,19 @@
     // Only with both dates and start on or before end are the step line and the diagonal drawn.
     const bool dated = start.isValid() && end.isValid() && start <= end;
     if (dated) {
-        qint64 level = 0;
-        // Example: start 1 Mar, end 31 Dec, goals ending 30 Jun at 40 and 30 Sep at 70 give (1
-        // Mar,0), (30 Jun,0), (30 Jun,40), (30 Sep,40), (30 Sep,70), (31 Dec,70). The two points
-        // at each goal end make the riser.
-        picture.programmed.append({start, 0});
-        for (const Goal& g : std::as_const(goals)) {
-            picture.programmed.append({g.end, level});
-            picture.programmed.append({g.end, g.percentage});
-            level = g.percentage;
-        }
-        // The final flat stretch is added only when the last goal ends before the product does.
-        if (goals.isEmpty() || goals.last().end < end)
-            picture.programmed.append({end, level});
+        picture.programmed = programmedLine(start, end, goals);
         picture.expected = {{start, 0}, {end, 100}};
     }
     picture.goals = goals;
 
     // Reports are sorted by day, so first and last are the earliest and latest. Undated products
-    // span their reports alone, and goal ends widen either case.
-    picture.from = dated ? std::min(start, reports.first().day) : reports.first().day;
-    picture.to = dated ? std::max(end, reports.last().day) : reports.last().day;
-    for (const Goal& g : std::as_const(goals)) {
-        picture.from = std::min(picture.from, g.end);
-        picture.to = std::max(picture.to, g.end);
-    }
+    // span their reports alone, and goal ends, sorted as well, widen either case.
+    picture.from = reports.first().day;
+    picture.to = reports.last().day;
+    if (dated)
+        widen(picture, start, end);
+    if (!goals.isEmpty())
+        widen(picture, goals.first().end, goals.last().end);
     // Today is set only when it lies within the days shown.
     if (today.isValid() && today >= picture.from && today <= picture.to)
         picture.today = today;
